The stream window tests accept the file dialog for a table export but have no case for cancelling it, and the one cancelled logging dialog is dismissed without a file name in it. Please cover a cancelled export: it leaves no file and raises no alert, and exporting again from the same window still works. A cancelled log should likewise be shown to leave no file even when a name was chosen. These tests also use the file dialog without checking that it opened, so a missing dialog crashes the test program. It should fail that test with a readable message instead.

Every place that accepts a file dialog works in the same way today. It calls `openDialog<QFileDialog>(window)`, puts a path in with `selectFile`, and casts to `QDialog` to call `accept`. That happens for the refused log, for the log named `streams`, for the JSON export and for the export onto a planted link. The only different answer is the first one in the logging test, which calls `reject` directly on whatever `openDialog` returned.

Two things are missing. Both export places end in `accept`, so a person who opens the export dialog and changes their mind is not covered. The cancelled logging dialog is covered, but it has no file name in it when it is rejected. The check after it looks only at `isLogging()`, so a file created on the way would go unnoticed.

There is also a weakness in how the dialogs are fetched. The comment in `openDialog` says that it returns null when no dialog becomes visible and that callers check this with `ASSERT_NE`. The message box callers do, but the file dialog callers do not. They dereference the result at once, and the comment is therefore not true of them.

Take the JSON export as an example, and suppose `exportTable()` stops opening its dialog. Under the present lines `dialog` is null and `dialog->selectFile(path)` dereferences it, which most likely ends the whole test program, so the tests after it give no result. With the change, the same situation makes one `ASSERT_TRUE` fail with the text "no file dialog opened for" followed by the path of `table.json`. The remaining tests can still run.

I could write the cancelled export with the same three calls and add an `ASSERT_NE` at each existing place. That would repeat the cast and the null check in every test that touches a file dialog, and the next such test could forget the check again. Since the steps differ only in the path and in whether the dialog is saved or cancelled, I prefer one fixture member, `answerFileDialog`, which takes both. Saving is its default because that is what most callers want.

The member returns `::testing::AssertionResult` rather than `bool`. A plain false would print only the expression, whereas an assertion result carries its own explanation, and there are two different ones to give. An `ASSERT_NE` inside the helper would not serve as well, because it returns only from the helper and the calling test would go on without its dialog. With `ASSERT_TRUE` in the test body, the test stops there.

The second explanation is for a dialog that is still visible after the answer. `accept` on a file dialog can decline to close, for instance when the name turns out to be a folder. Today the test would carry on and fail later at a check that says little about the cause. For cancelling, the check also means that the following lines really look at the state after the dialog has closed. `QDialog` hides itself before `accept` or `reject` returns, so `isVisible()` can be read immediately, and a dialog that deletes itself on closing does so later through the event loop.

The cast stays, in a different form. `QFileDialog` declares `accept` as protected, while `QDialog` has it public, so the helper holds the dialog through a `QDialog` pointer and calls either answer on that. The call is virtual, so `QFileDialog` still handles the chosen path exactly as it does with the present cast. Setting a `QDialog` result directly would be wrong for saving, because the file dialog's own handling of the selected file would be skipped.

In the logging test the cancelled dialog gets the name `cancelled`. Today the dialog is rejected with no name set by the test, and only `isLogging()` is compared with false. With the change, the fixture's folder must also be empty. I check the folder and not one file name, because a log given the name `streams` is created as `streams.txt`. A log started by mistake would therefore probably be `cancelled.txt`, and a check for `cancelled` alone would miss it. The folder is empty at that point, since the test has written nothing into it yet and the fake tool keeps its script in a folder of its own.

The new export case chooses `table.json`, cancels, and lets pending events run before it looks. The existing export test says that the file is written after the dialog closes, so looking immediately could pass merely because the write had not happened yet. Then the folder must be empty and the window must have no `QMessageBox` child, because cancelling is not a failure and should not be reported as one.

The same case then exports again to the same path and saves. This shows that the cancelled dialog leaves the window able to export, and it also shows that the path was usable, so the empty folder earlier was not due to a bad path. It waits for the file in the way the existing export test does and expects two rows from the window's two streams. The columns and the sort order are already pinned down by that other test, so I do not repeat them here.

What the other tests expect remains as it is. The refused log still goes on to look for its alert, the log named `streams` still waits for its dialog to be deleted and then requires logging to be on, and the planted link still leads to an alert. The comment in `openDialog` needs new wording, because the helper compares with null itself and does not use `ASSERT_NE`. No new include is needed, since `QDir`, `QFileDialog`, `QMessageBox` and the JSON classes are already used by these tests.

@@ -106,7 +106,7 @@
     template <typename Dialog> Dialog *openDialog(QWidget *window)
     {
         // If none becomes visible while processEventsUntil polls, this returns null, which callers
-        // check with ASSERT_NE.
+        // check before they use the dialog.
         Dialog *shown = nullptr;
         processEventsUntil([&] {
             // A finished dialog may still be a child awaiting deletion, so only a visible one is
@@ -118,6 +118,29 @@
             return shown != nullptr;
         });
         return shown;
+    }
+
+    // What a test does with a file dialog once the path is in it.
+    enum class DialogAnswer { Save, Cancel };
+
+    // Puts the path into the window's file dialog, then saves or cancels. A dialog that never
+    // opens, or that stays open after the answer, is a failure for the caller's ASSERT_TRUE.
+    ::testing::AssertionResult answerFileDialog(QWidget *window, const QString &path,
+                                                DialogAnswer answer = DialogAnswer::Save)
+    {
+        auto *fileDialog = openDialog<QFileDialog>(window);
+        if (fileDialog == nullptr)
+            return ::testing::AssertionFailure() << "no file dialog opened for " << path.toStdString();
+        fileDialog->selectFile(path);
+        // QFileDialog makes accept protected; through QDialog it is public.
+        QDialog *dialog = fileDialog;
+        if (answer == DialogAnswer::Save)
+            dialog->accept();
+        else
+            dialog->reject();
+        if (dialog->isVisible())
+            return ::testing::AssertionFailure() << "the file dialog stayed open for " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void useTool(const QByteArray &script) { m_tool.use(script); }
@@ -321,14 +344,14 @@
 {
     StreamWindowController *window = windowWithTwoStreams();
     window->log();
-    // Cancelling the file dialog starts no logging.
-    openDialog<QFileDialog>(window)->reject();
+    // Cancelling the file dialog starts no logging and makes no file, even with a name chosen.
+    ASSERT_TRUE(answerFileDialog(window, m_folder.filePath(QStringLiteral("cancelled")), DialogAnswer::Cancel));
     EXPECT_FALSE(window->streamCapture().isLogging());
+    // The whole folder is checked, since a log may get a suffix that the chosen name lacks.
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 
     window->log();
-    QFileDialog *dialog = openDialog<QFileDialog>(window);
-    dialog->selectFile(m_folder.filePath(QStringLiteral("missing-folder/capture.txt")));
-    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(answerFileDialog(window, m_folder.filePath(QStringLiteral("missing-folder/capture.txt"))));
     // The folder does not exist, so the failure is reported in an alert instead of starting the
     // log.
     QMessageBox *alert = openDialog<QMessageBox>(window);
@@ -348,9 +371,7 @@
     EXPECT_FALSE(window->streamCapture().isLogging());
 
     window->log();
-    dialog = openDialog<QFileDialog>(window);
-    dialog->selectFile(m_folder.filePath(QStringLiteral("streams")));
-    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(answerFileDialog(window, m_folder.filePath(QStringLiteral("streams"))));
     processEventsUntil([&] { return window->findChild<QFileDialog *>() == nullptr; });
     EXPECT_TRUE(window->streamCapture().isLogging());
     // Given the name "streams", the log is created as streams.txt.
@@ -369,9 +390,7 @@
     window->sortModel()->sort(StreamTableModel::UpPayloadColumn, Qt::DescendingOrder);
     const QString path = m_folder.filePath(QStringLiteral("table.json"));
     window->exportTable();
-    QFileDialog *dialog = openDialog<QFileDialog>(window);
-    dialog->selectFile(path);
-    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(answerFileDialog(window, path));
     // The file is written after the dialog closes, so the test waits for it to appear.
     ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(path); }));
 
@@ -400,6 +419,27 @@
     }
 }
 
+TEST_F(StreamWindowTest, ACancelledExportLeavesNoFileAndNoAlertAndTheNextExportStillWorks)
+{
+    StreamWindowController *window = windowWithTwoStreams();
+    const QString path = m_folder.filePath(QStringLiteral("table.json"));
+    window->exportTable();
+    ASSERT_TRUE(answerFileDialog(window, path, DialogAnswer::Cancel));
+    // An export is written after its dialog closes, so one started by mistake gets its turn here.
+    QApplication::processEvents();
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    // Cancelling is not a failure, so nothing is reported.
+    EXPECT_EQ(window->findChild<QMessageBox *>(), nullptr);
+
+    // The same window exports to the same path once the dialog is accepted.
+    window->exportTable();
+    ASSERT_TRUE(answerFileDialog(window, path));
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(path); }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().size(), 2);
+}
+
 TEST_F(StreamWindowTest, AFigureSortsLargestFirstOnTheFirstClickAndTheNextWindowKeepsTheSort)
 {
     StreamWindowController *window = windowWithTwoStreams();
@@ -440,9 +480,7 @@
 
     StreamWindowController *window = windowWithTwoStreams();
     window->exportTable();
-    QFileDialog *dialog = openDialog<QFileDialog>(window);
-    dialog->selectFile(shared + QStringLiteral("/table.csv"));
-    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(answerFileDialog(window, shared + QStringLiteral("/table.csv")));
     QMessageBox *alert = openDialog<QMessageBox>(window);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "The table could not be exported to the file table.csv");
